shareToIMessage can attach one picture at most: config has a single `url`, and a list passed as `urls` is silently ignored while the call still answers "ok". Scripts that share several pictures in one message need this. Accept `urls`, an array of image file paths, attached as PNG in order after the picture in `url`, if there is one. The first attachment stays "pic.png" and later ones are "pic2.png", "pic3.png" and so on. Null or missing `urls` and null elements count as absent. Any other bad list or element, or an unreadable picture, rejects the whole call with a text saying what is wrong.

The limit comes from the shape of the data. MessageContents holds `picturePng`, a single optional of Bytes, so there is room for one picture and no more. The code that fills it looks up `url`, reads that one file, encodes it and returns `contents`. The composer then gets a single addAttachmentData call with the fixed name "pic.png".

A script that wants to send two pictures therefore has no way to ask for it. If it guesses at a `urls` key, nothing looks that key up, so the pictures are dropped without a word and the promise still resolves with "ok". That silence is the worse half of the problem, because the script author has no hint that the list went nowhere.

I want a separate key instead of letting `url` hold either a path or an array. Today an array in `url` is a mistake that rejects with "The url must be the path of an image file, not " and the kind of the value. Existing scripts or tests may rest on that text, so `url` keeps its meaning and its messages. A new `urls` key only affects configs that carry it, and those get nothing from it at present.

In the data, I replace the optional with a vector of Bytes named `picturePngs`. An empty vector says the same as the empty optional did, so the comment above the struct about fields staying empty remains true. Keeping the optional next to an extra vector would force the attaching code to handle two sources and to work out the numbering across both, which gains nothing.

Reading and encoding now has to happen for `url` and for every element of the list, so it moves into a helper, addPicture. It appends the PNG bytes to the contents, or answers the text of the problem. The two texts, "No image can be read from" and "cannot be encoded as PNG", move over unchanged, so a config with only `url` still fails with the same words. I considered a variant of bytes or text as the result, in the manner of messageContentsOf, but each caller would then unpack it and push the bytes itself. An optional problem text is shorter at both call sites.

The decoded image is a local of addPicture, so it is released before the next file is read. Only the encoded PNG bytes pile up while the list is processed. That matters because UIImage accepts pictures of up to 100 megapixels, and holding several of them decoded at once would be costly. The work stays synchronous, and exported methods of this module run on the main queue, so a long list blocks that queue for longer than one picture does. Moving the work elsewhere would change when the call settles, and that is a separate question.

A null `urls` counts as absent, like a null `url`. I treat a null element of the array the same way and skip it, because a script that builds its list conditionally easily produces one, and a null already means "nothing here" for the other entries. Any other element that is not a string rejects the call. The message gives the element's index in the array as the script wrote it, counting skipped nulls, so the author can find the culprit directly.

There is one small difference between the two keys. The entryText function used for `url` also accepts a number and turns it into decimal text, whereas I read list elements with asString, which accepts strings only. The entryText function works on a dictionary key and not on a bare value, so matching it would mean wrapping each element in a throwaway dictionary. A numeric file path is almost certainly a mistake anyway, so the stricter reading is the more useful one for new input.

The attachment names need care as well. If every picture were called "pic.png", the recipient's side might have trouble telling them apart or saving them. I keep "pic.png" for the first attachment, since a caller using only `url` gets that name today, and number the rest from 2. The number follows the position among the attached pictures and not the index in the array, so a skipped null leaves no hole in the names.

Take the config {message: 'hi', urls: ['/a.png', null, '/b.jpg']}, where both files are readable images. With the present code, `picturePng` stays empty and the composer gets no attachment at all. With the new code, `picturePngs` holds two entries, and the composer gets them as "pic.png" and "pic2.png", both with the type "image/png". Adding url: '/c.png' to that config makes /c.png the "pic.png", and the two from the list become "pic2.png" and "pic3.png".

Now take {url: '/a.png', urls: ['/b.png', true]}, again with readable files. At present only /a.png is attached, and the rest is ignored. Afterwards the call rejects with a text that starts "urls[1] must be the path of an image file, not " and ends with the kind, probably "a boolean". The two pictures already encoded are simply discarded with `contents`. I prefer failing the whole call to sending part of the list, because a bad `url` already fails the whole call, and a message missing some of its pictures would be hard to notice.

The behaviour that could surprise an existing caller is confined to configs that already carry a `urls` entry. Such a call starts to attach pictures, or to reject if the entry is malformed. An empty array attaches nothing and is accepted. The comment in the module's header that describes config mentions only `message` and `url`, so it should get the new key in a follow-up. Until then, I describe the whole config above the definition of shareToIMessage, so that the key is documented somewhere.

Tests should pin down the order and the names for `urls` alone and for `url` together with `urls`, which the composer's log record makes possible because it carries each attachment's filename and hash. They should also cover an empty list, a null element between two paths, a `urls` that is a plain string, an element of the wrong kind with its index in the message, and an unreadable file late in the list. A config with only `url` should still produce exactly one attachment named "pic.png".

@@ -1,5 +1,5 @@
-// ParvoxenApp: a text message with an optional body and picture, in the
-// platform's composer, and the composer's outcome.
+// ParvoxenApp: a text message with an optional body and any number of pictures,
+// in the platform's composer, and the composer's outcome.
 
 #include "modules/device_services/parvoxen_app.h"
 
@@ -11,8 +11,11 @@
 #include "platform/uikit/png_representation.h"
 #include "platform/uikit/window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace parvoxen {
 namespace {
@@ -27,11 +30,37 @@
 // Each field stays empty when config left that part out or set it to null.
 struct MessageContents {
     std::optional<std::string> body;
-    std::optional<foundation::Bytes> picturePng;
+    // In the order in which they are attached.
+    std::vector<foundation::Bytes> picturePngs;
 };
 
+// Reads the image file at `path` and appends it to the pictures of `contents`.
+// Answers why that cannot be done, or none once the picture is added.
+std::optional<std::string> addPicture(MessageContents& contents, const std::string& path)
+{
+    // The decoded image lives only for this call, so that several pictures are never held decoded
+    // at once.
+    const std::optional<uikit::UIImage> image = uikit::UIImage::imageWithContentsOfFile(path);
+    if (!image)
+        return "No image can be read from \"" + path + "\"";
+    std::optional<foundation::Bytes> png = uikit::UIImagePNGRepresentation(*image);
+    if (!png)
+        return "The image in \"" + path + "\" cannot be encoded as PNG";
+    contents.picturePngs.push_back(std::move(*png));
+    return std::nullopt;
+}
+
+// The file name of the attachment at `index`: "pic.png", "pic2.png", "pic3.png", ...
+std::string pictureName(std::size_t index)
+{
+    if (index == 0)
+        return "pic.png";
+    return "pic" + std::to_string(index + 1) + ".png";
+}
+
 // What `config` asks for, or why it cannot be composed. A null entry counts as
-// absent. Whatever the picture's format, it travels as PNG.
+// absent, and so does a null element of "urls". Whatever a picture's format, it
+// travels as PNG.
 std::variant<MessageContents, std::string> messageContentsOf(const foundation::Dictionary& config)
 {
     MessageContents contents;
@@ -47,14 +76,28 @@
         const std::optional<std::string> path = runtime::entryText(config, "url");
         if (!path)
             return std::string("The url must be the path of an image file, not ") + runtime::describeKind(*url);
-        // The picture is read and re-encoded synchronously on the calling thread, before any
+        // Every picture is read and re-encoded synchronously on the calling thread, before any
         // composer exists.
-        const std::optional<uikit::UIImage> image = uikit::UIImage::imageWithContentsOfFile(*path);
-        if (!image)
-            return "No image can be read from \"" + *path + "\"";
-        contents.picturePng = uikit::UIImagePNGRepresentation(*image);
-        if (!contents.picturePng)
-            return "The image in \"" + *path + "\" cannot be encoded as PNG";
+        if (std::optional<std::string> problem = addPicture(contents, *path))
+            return std::move(*problem);
+    }
+    // The pictures of the list follow the one in "url". One that cannot be attached fails the
+    // whole request, so no message goes out with only some of its pictures.
+    if (const foundation::Value* urls = config.find("urls"); urls && !urls->isNull()) {
+        const foundation::Array* entries = urls->asArray();
+        if (!entries)
+            return std::string("The urls must be an array of image file paths, not ") + runtime::describeKind(*urls);
+        for (std::size_t i = 0; i < entries->size(); ++i) {
+            const foundation::Value& entry = (*entries)[i];
+            if (entry.isNull())
+                continue;
+            const std::string* path = entry.asString();
+            if (!path)
+                return "urls[" + std::to_string(i) + "] must be the path of an image file, not "
+                       + runtime::describeKind(entry);
+            if (std::optional<std::string> problem = addPicture(contents, *path))
+                return std::move(*problem);
+        }
     }
     return contents;
 }
@@ -71,6 +114,8 @@
 
 } // namespace
 
+// config: {message?: text, url?: path of an image, urls?: array of such paths}.
+// The picture in `url` is attached first, then those in `urls` in their order.
 void ParvoxenApp::shareToIMessage(const foundation::Dictionary& config, runtime::PromiseResolve resolve,
                                   runtime::PromiseReject reject)
 {
@@ -96,8 +141,8 @@
     composer->setMessageComposeDelegate(weak_from_this());
     if (message.body)
         composer->setBody(std::move(*message.body));
-    if (message.picturePng)
-        composer->addAttachmentData(std::move(*message.picturePng), "image/png", "pic.png");
+    for (std::size_t i = 0; i < message.picturePngs.size(); ++i)
+        composer->addAttachmentData(std::move(message.picturePngs[i]), "image/png", pictureName(i));
     // A composer with nowhere to appear is no failure: the call still answers "ok".
     if (const std::shared_ptr<uikit::UIViewController> root = rootViewController())
         root->presentViewController(composer, true, nullptr);
